The consistency check that the migration tests share starts from the relations. A foreign key copy that stays behind in a child after its relation has dropped it therefore passes unnoticed. The tests also need cases where one parent key reaches the same child along two chains of primary relations, which is where a wrong copy is easily renamed, moved or removed. Make the shared check fail on copies that no relation accounts for, run it in the self-relation, directly listed relation and retyping tests that skip it at those points, and cover the two-path situation.

ExpectConsistent is the check that most of these tests lean on, so what it overlooks is overlooked widely. Its comment promises one entry per parent key, a copy in the right child list, and list texts that match attribute names. The first two promises are checked by walking each relation and its entries. The third is checked by walking the entity lists, but the only comparison made there is entry.Text against entry.Object->Name().

That leaves one direction open. The check goes from an entry to its copy, but not from a copy back to an entry. If a removal step drops the relation's entry and forgets to take the attribute out of the child, the relation side looks perfect, and the stray attribute still has a text equal to its own name. Nothing in the walk over the lists asks why the attribute is there.

Take a Sale entity whose key reads SaleNo, StoreNo, Id, while the only relation into it has the single entry StoreNo. In the present check the StoreNo entry is fine, and the entity loop compares "Id" with "Id" and is satisfied. With the new comparison, the Id attribute has IsForeignKey set and is found in zero entries, so the expected 1 does not match 0 and the failure message reads Sale.Id.

The header supports this rule well. IsForeignKey is documented as set only on the copies that relations make and never cleared, and a relation's ForeignKeys list refers to copies that the child's attribute list owns. So in a sound model an attribute with the flag belongs to exactly one entry of one relation into that child, and an attribute without the flag belongs to none. I can state both halves in a single EXPECT_EQ.

I count entries and not relations. Two relations from the same parent to the same child must each have a copy of their own, so a shared attribute would give 2. One relation that lists the same attribute twice would also give 2, whereas a count of relations would hide that as 1. The helper EntriesFor therefore loops over the entries of each relation whose Child is the entity in question.

The diagram offers RelationsTouching, which would shorten the helper, but I prefer to walk diagram.Relations directly. The diagram keeps an index from each entity to its relations, and that index is part of what the key-carrying operations probably depend on. A check that asks the same index would share its mistakes. The models here have a handful of entities, so the extra loops cost nothing that matters.

On the relation side there is one more cheap comparison. ForeignKeyEntryOf is documented as the position of the entry made from a given source, or -1. For a source read from position i it must return i, because the parent's key attributes are distinct objects. Checking that inside the existing loop ties the two lookups together in every test that calls ExpectConsistent.

I considered comparing the column types of source and copy in the same loop and decided against it. SetColumnType is public on TAttribute, so a test may give a copy a type of its own in order to recognise it later, and a general rule would then reject a legitimate setup. Types stay with the tests that are about types.

A better check only helps where it runs. The self-relation test ends by deleting its relation and looking at the two name lists, without the shared check after that last step. The test with a relation put directly into the list never asks whether both relations own separate copies; it only reads two counts of 1u. The retyping test ends on a column type. All three describe states that should satisfy the check, so I call it in each of them.

The second gap is a key that arrives twice. Region leads to Store and Store to Sale; if Region also leads straight to Sale with a primary relation, no cycle arises, and Sale should hold two copies of each key of Region. These copies have the same name in the same list, so any step that picks a copy by its name instead of by its pointer can hit the wrong one. That deserves a fixture of its own on top of Chain, with one accessor for the copy that came through Store and one for the copy that came straight.

With Id added to Region, I expect Sale's key to read SaleNo, StoreNo, Id, Id. The relation from Store has the entries StoreNo and Id, and the direct one has only Id. Which of the two Id copies comes first depends on the order in which the relations are served, which I would have to confirm in the implementation. The tests therefore reach the copies through the relations' entries and compare names only where both orders give the same list.

Renaming is the sharpest case. After Region's key becomes RegionId, both copies in Sale follow. When Store gives its own copy the name StoreRegion, only the copy that came through Store may change. When Region's key then becomes Code, the straight copy must read Code while the other stays StoreRegion, because the chain is already broken at Store. Retyping the key to Integer must still reach both, since a name of its own does not detach a copy from its source.

Switching the direct relation to a plain one must move the straight copy, as the same object, into Sale's other attributes and leave the other copy in the key. Switching it back appends its copies to the key again. Deletion needs the same care: removing the relation into Store, or the Store entity as a whole, must leave the straight copy alone. Comparing pointers is essential here, because the name list would look identical if the wrong Id had survived.

What the tests should pin down, then, is ownership: which relation a copy belongs to, and that it goes when that relation lets go of it. Each new case finishes with ExpectConsistent, so the stricter check is exercised on the very shape where equal names sit side by side. All of this goes through public operations and model code that already exists, so only the tests become stricter. I also extend the opening comment and the one above the check, since both describe what ExpectConsistent covers.

@@ -5,7 +5,7 @@
  * renaming, retyping and deleting a key must therefore reach copies several levels down, and a
  * cycle of primary relations must be refused because keys would travel round it without end. The
  * tests change a parent or a relation, compare the name lists of the entities below, and mostly
- * finish with ExpectConsistent.
+ * finish with ExpectConsistent, which also finds copies left behind that no relation accounts for.
  */
 #include <algorithm>
 
@@ -24,8 +24,21 @@
   Strings NonKeys(const TEntity* e) const { return Names(e->Attributes()); }
   static Strings Entries(const TRelation* r) { return Names(r->ForeignKeys()); }
 
+  // How many entries of the relations into `e` refer to `attribute`. The list of relations is
+  // walked directly, so the answer does not rest on the diagram's index of relations by entity.
+  std::ptrdiff_t EntriesFor(const TEntity* e, const TAttribute* attribute) const {
+    std::ptrdiff_t count = 0;
+    for (const auto& re : diagram.Relations) {
+      if (re.Object->Child != e) continue;
+      for (const auto& entry : re.Object->ForeignKeys())
+        if (entry.Object == attribute) ++count;
+    }
+    return count;
+  }
+
   // Every relation has one entry per parent key, named as that key, whose copy sits in the
-  // child list the relation relates to; every list entry is named as its attribute.
+  // child list the relation relates to; every list entry is named as its attribute; every
+  // foreign key copy in a list belongs to exactly one entry, and no other attribute to any.
   void ExpectConsistent() const {
     for (const auto& re : diagram.Relations) {
       const TRelation* r = re.Object;
@@ -41,6 +54,8 @@
         // The entry is compared with the source's name, not the copy's, because a copy may have
         // been given a name of its own in the child.
         EXPECT_EQ(r->ForeignKeys().Text(i), source->Name()) << r->RelationName();
+        // Looking the source up must lead back to the entry it was read from.
+        EXPECT_EQ(r->ForeignKeyEntryOf(source), i) << r->RelationName();
         EXPECT_TRUE(copy->IsForeignKey);
         // A copy must be in the list that fits the kind of relation and absent from the other,
         // which catches a switch that adds the copy to one list without taking it out of the
@@ -53,7 +68,14 @@
     }
     for (const auto& ee : diagram.Entities)
       for (const TAttributeList* list : {&ee.Object->PrimaryKey(), &ee.Object->Attributes()})
-        for (const auto& entry : *list) EXPECT_EQ(entry.Text, entry.Object->Name());
+        for (const auto& entry : *list) {
+          EXPECT_EQ(entry.Text, entry.Object->Name());
+          // The loop over the relations cannot see a copy whose entry is gone, so each attribute
+          // is traced back from the child's side: 0 for a copy means it was left behind, 2 that
+          // it is shared.
+          EXPECT_EQ(EntriesFor(ee.Object, entry.Object), entry.Object->IsForeignKey ? 1 : 0)
+              << ee.Object->EntityName() << "." << entry.Text;
+        }
   }
 };
 
@@ -156,6 +178,7 @@
   diagram.DeleteRelation(0);
   EXPECT_TRUE(NonKeys(employee).empty());
   EXPECT_EQ(Keys(employee), Strings{"EmployeeNo"});
+  ExpectConsistent();
 }
 
 // A relation put into Relations by hand, past the diagram's add operation, is still found:
@@ -177,6 +200,8 @@
   EXPECT_EQ(NonKeys(order), (Strings{"Id", "Id"}));
   EXPECT_EQ(added->ForeignKeys().Count(), 1u);
   EXPECT_EQ(direct->ForeignKeys().Count(), 1u);
+  // Neither relation may have taken the other's copy for its own.
+  ExpectConsistent();
   EXPECT_EQ(diagram.RelationsTouching(*order), (std::vector<TRelation*>{added, direct}));
   // Customer is at position 0. Deleting it takes both relations along, and with them their copies
   // in Order.
@@ -271,6 +296,7 @@
   // The copy's own key type does reach its copies when set directly (the relations' step).
   store->SetColumnType(true, 0, "Integer");
   EXPECT_EQ(sale->PrimaryKey().Object(1)->ColumnType(), "Integer");
+  ExpectConsistent();
 }
 
 TEST_F(Chain, ADeletedKeyTakesItsCopiesAtBothLevels) {
@@ -387,6 +413,119 @@
   ExpectConsistent();
 }
 
+// Chain with a third primary relation from Region straight to Sale, so that each key of Region
+// reaches Sale by two paths and Sale's key holds two copies of the same name.
+class Diamond : public Chain {
+ protected:
+  Diamond() {
+    direct = Relate(region, sale);
+    direct->SetRelateToPrimaryKey(true);
+  }
+  // Sale's two copies of Region's first key, valid only once Region has one. They are read from
+  // the relations' entries, so the tests do not depend on which copy comes first in Sale.
+  TAttribute* ViaStore() const { return toSale->ForeignKeys().Object(1); }
+  TAttribute* Straight() const { return direct->ForeignKeys().Object(0); }
+
+  TRelation* direct;
+};
+
+TEST_F(Diamond, AKeyArrivesOnceByEachPathAndLeavesByBoth) {
+  Key(region, "Id");
+  EXPECT_EQ(Keys(store), (Strings{"StoreNo", "Id"}));
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo", "Id", "Id"}));
+  EXPECT_EQ(Entries(toSale), (Strings{"StoreNo", "Id"}));
+  EXPECT_EQ(Entries(direct), Strings{"Id"});
+  // Same name, but two attributes with different sources.
+  EXPECT_NE(ViaStore(), Straight());
+  EXPECT_EQ(toSale->ForeignKeySource(1), StoreCopy());
+  EXPECT_EQ(direct->ForeignKeySource(0), region->PrimaryKey().Object(0));
+  ExpectConsistent();
+
+  Key(region, "Code");
+  region->DeleteKeyAttribute(0);
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo", "Code", "Code"}));
+  EXPECT_EQ(Entries(toSale), (Strings{"StoreNo", "Code"}));
+  EXPECT_EQ(Entries(direct), Strings{"Code"});
+  ExpectConsistent();
+}
+
+TEST_F(Diamond, ACopyRenamedOnOnePathLeavesTheOtherFollowingTheKey) {
+  Key(region, "Id");
+  const TAttribute* viaStore = ViaStore();
+  const TAttribute* straight = Straight();
+  region->RenameKeyAttribute(0, "RegionId");
+  EXPECT_EQ(viaStore->Name(), "RegionId");
+  EXPECT_EQ(straight->Name(), "RegionId");
+
+  // Both copies in Sale have the same name here, yet only the one made from Store's copy follows.
+  store->RenameKeyAttribute(1, "StoreRegion");
+  EXPECT_EQ(viaStore->Name(), "StoreRegion");
+  EXPECT_EQ(straight->Name(), "RegionId");
+
+  // The next name stops at Store on one path and arrives on the other.
+  region->RenameKeyAttribute(0, "Code");
+  EXPECT_EQ(viaStore->Name(), "StoreRegion");
+  EXPECT_EQ(straight->Name(), "Code");
+  EXPECT_EQ(Entries(toStore), Strings{"Code"});
+  EXPECT_EQ(Entries(toSale), (Strings{"StoreNo", "StoreRegion"}));
+  EXPECT_EQ(Entries(direct), Strings{"Code"});
+
+  // The type still travels both ways.
+  region->SetColumnType(true, 0, "Integer");
+  EXPECT_EQ(viaStore->ColumnType(), "Integer");
+  EXPECT_EQ(straight->ColumnType(), "Integer");
+  ExpectConsistent();
+}
+
+TEST_F(Diamond, SwitchingOnePathMovesItsOwnCopiesAlone) {
+  Key(region, "Id");
+  const TAttribute* viaStore = ViaStore();
+  const TAttribute* straight = Straight();
+  direct->SetRelateToPrimaryKey(false);
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo", "Id"}));
+  EXPECT_EQ(SaleCopy(), viaStore);
+  EXPECT_EQ(NonKeys(sale), Strings{"Id"});
+  EXPECT_EQ(sale->Attributes().Object(0), straight);
+  ExpectConsistent();
+
+  // A later key now arrives in both of Sale's lists.
+  Key(region, "Code");
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo", "Id", "Code"}));
+  EXPECT_EQ(NonKeys(sale), (Strings{"Id", "Code"}));
+
+  direct->SetRelateToPrimaryKey(true);
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo", "Id", "Code", "Id", "Code"}));
+  EXPECT_EQ(sale->PrimaryKey().Object(4), straight);
+  EXPECT_TRUE(NonKeys(sale).empty());
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectConsistent();
+}
+
+TEST_F(Diamond, DeletingTheRelationsOfOnePathKeepsTheCopyOfTheOther) {
+  Key(region, "Id");
+  const TAttribute* straight = Straight();
+  // The name list would look the same if the wrong Id had stayed, hence the pointer check.
+  diagram.DeleteRelation(diagram.Relations.IndexOfObject(toStore));
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo", "Id"}));
+  EXPECT_EQ(SaleCopy(), straight);
+  ExpectConsistent();
+  diagram.DeleteRelation(diagram.Relations.IndexOfObject(direct));
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "StoreNo"}));
+  ExpectConsistent();
+}
+
+TEST_F(Diamond, DeletingTheEntityBetweenLeavesTheStraightPath) {
+  Key(region, "Id");
+  const TAttribute* straight = Straight();
+  diagram.DeleteEntity(diagram.Entities.IndexOfObject(store));
+  ASSERT_EQ(diagram.Relations.Count(), 1u);
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "Id"}));
+  EXPECT_EQ(sale->PrimaryKey().Object(1), straight);
+  Key(region, "Code");
+  EXPECT_EQ(Keys(sale), (Strings{"SaleNo", "Id", "Code"}));
+  ExpectConsistent();
+}
+
 TEST_F(Migration, SwitchingToTheChildsKeyAndBackMakesAndRemovesCopiesFurtherDown) {
   TEntity* customer = Entity("Customer");
   TEntity* order = Entity("Order");
